The language file tests apply whole files to the main table of 1200 entries, but none of them looks at where the program's own texts, entries 2000 to 2999, end up. A reader that put them in the wrong slot, touched them after refusing a file, or left an old set in place on loading a language would still pass. Please cover these entries when a file is read, when a caller passes no table for them, when a file is refused, and when a language is loaded with or without its file. The program itself must not change.

The reader keeps two tables. Entries 0 to 1199 go into the list that the caller passes as `table`, and entries 2000 to 2999 go into a second list, which `Read_Language_File` takes through an optional pointer named `extended`. The `Read` helper calls the function with three arguments, so that pointer stays null. The direct call in `unreadableLeavesTable` does the same.

The consequence is that storing an own entry is not tested. A line such as `STR 2000 = own` can be recognised correctly and still be written to the wrong slot, because the reader has to turn index 2000 into position 0 of the second list. An error of one in that subtraction would show up as a wrong label in the program, while the tests would stay green.

I start with the `Read` helper, since it already writes the bytes, prepares a default table and reports success through `ok`. I give it one more optional pointer, `extended`, with a null default. Existing calls then compile unchanged and still pass null to the reader. When the pointer is given, the helper first sets the list to `Default_Extended_Texts()`, just as `table` starts from `Default_Texts()`, so every case begins from a known state.

The alternative would be a second helper that always reads both tables. It would repeat the file name, the table size and the handling of `ok`, and the two copies could drift apart. A helper that always passed the second list would be worse, because it would remove the null case from the existing tests, and the header allows callers to leave that argument out.

The first new test, `readExtended`, is driven by rows that hold the file's bytes, the slot that should change and the expected text. It compares the whole second table with the defaults after replacing that one slot, and it compares the whole main table with its defaults. Checking just the expected slot would miss a reader that writes the text twice or also changes a neighbour.

For a concrete value, take `STR 2999 = own`. With the present helper the reader receives a null pointer, so the test gets back 1200 entries and has no place where the text could be seen. With the extended helper the same bytes must leave the main table at its defaults and put `own` into slot 999, which is 2999 minus 2000. The row for index 2000 pins the other end, slot 0.

The boundaries deserve their own row. A file with lines for 1999, 3000 and 2001 must change slot 1 and nothing else, because the first two indices lie just outside the own range. If the range check were one too wide on either side, the reader would address position -1 or position 1000 of a list that has 1000 entries, so this row also guards against an access beyond the list.

Another row repeats index 2000 with an empty text. The header describes an empty text as an outcome separate from an applied entry, so the second line must not blank the first, and slot 0 keeps `own`. This matters for the second table because it may well be written in a separate branch of the reader, and such a branch could easily forget the distinction.

The null pointer case gets a test of its own, `extendedNotGiven`. The file names entry 2000 and then entry 1, and the caller passes no second table. The read must succeed, the main table must keep 1200 entries, and entry 1 must become `b`. That shows two things: the reader does not store through a null pointer, and dropping the own line does not stop the lines after it.

There is one quirk worth pinning down. When the equals sign follows the digits directly, the reader takes the character before it as the separator, and so the last digit is lost. `STR 2000= own` therefore names entry 200 and not entry 2000. The new test expects `own` in `table[200]` and a second table that still equals its defaults. The result may surprise a translator, but it follows from the separator rule that the header describes through `Separator_Missing`, so I record it and do not question it here.

For refused files, the header promises that both tables stay unchanged, while the present test checks the main one. I keep the existing call and check, and I add a second call that passes the own entries as well. The oversized file currently holds a single line for entry 0, so a check of the second table would prove little. I therefore add a line for entry 2000 to its content. If the reader applied the start of the file before noticing the size, slot 0 would now give it away.

Loading a language is the step that the program really depends on, because `ProgramState::Text` serves indices from 2000 upwards out of `Lang_Extended`. The new test selects German and uses three situations: its file exists, its file is missing while English.lng exists, and both are missing. The German file sets entry 2000 and the English one sets entry 2999, so the two ends of the table show which file was applied. With both files present, entry 2000 becomes `selected` and entry 2999 keeps its default, which also proves that the fallback is not mixed in.

That test starts with `Lang_Extended` holding one stale text. A load that skipped the second table, or appended to it, would then fail the comparison with the full expected list. I also ask `state.Text` for 2000, 2999, 1999 and 3000. The first two must return the ends of the table, and the last two must return an empty text, because both indices miss both lists.

I do not write any default text of the own entries into the tests. The defaults can be reworded at any time, and the header says that unlisted entries hold a single blank, so literal values would be brittle. Each expectation is built from `Default_Extended_Texts()` instead. The comment at the top of the tests gains a sentence on the second table, and the comment on `Read` explains the new parameter. No program code has to change, since these checks restate what the headers already promise.

@@ -3,8 +3,9 @@
  * index, a text and a pilcrow state. Whole files are decoded by their byte-order mark, as UTF-8,
  * or as Windows-1252, and applied over a 1200-entry table that starts from the defaults. Other
  * tests check that an unreadable path leaves the table untouched, and that very large or random
- * input still ends with a full table. Load_Language then uses these pieces, falling back to
- * English.lng when the selected file is absent.
+ * input still ends with a full table. Entries 2000 to 2999, the program's own texts, are read into
+ * a second table, which starts from defaults of its own. Load_Language then uses these pieces,
+ * falling back to English.lng when the selected file is absent.
  */
 #include "lang/language_file.h"
 #include "lang/language_table.h"
@@ -71,11 +72,15 @@
 
     // Starts from Default_Texts and allows the full Lang_Table_Size range. The table is returned
     // even when the read fails, so a caller that passes no ok can still check that a failed read
-    // left the defaults unchanged. Every call reads the same file name, file.lng.
-    QStringList Read(const QByteArray& bytes, bool* ok = nullptr)
+    // left the defaults unchanged. Every call reads the same file name, file.lng. When extended is
+    // given, it is first set to Default_Extended_Texts and then receives entries 2000 to 2999.
+    QStringList Read(const QByteArray& bytes, bool* ok = nullptr, QStringList* extended = nullptr)
     {
         QStringList table = lw::Default_Texts();
-        const bool read = lw::Read_Language_File(Write(QStringLiteral("file.lng"), bytes), table, lw::Lang_Table_Size);
+        if (extended)
+            *extended = lw::Default_Extended_Texts();
+        const QString path = Write(QStringLiteral("file.lng"), bytes);
+        const bool read = lw::Read_Language_File(path, table, lw::Lang_Table_Size, extended);
         if (ok)
             *ok = read;
         return table;
@@ -303,6 +308,55 @@
         QCOMPARE(table[10], lw::Default_Texts()[10]);
     }
 
+    // Entries 2000 to 2999 go into a table of their own, in which entry 2000 has slot 0.
+    void readExtended_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first own entry") << QByteArray("STR 2000 = own\n") << 0 << "own";
+        QTest::newRow("last own entry") << QByteArray("STR 2999 = own\n") << 999 << "own";
+        // 1999 and 3000 lie just outside the range, so their lines change neither table.
+        QTest::newRow("neighbours are skipped") << QByteArray("STR 1999 = x\nSTR 3000 = y\nSTR 2001 = own\n") << 1 << "own";
+        QTest::newRow("empty later line keeps earlier") << QByteArray("STR 2000 = own\nSTR 2000 =\n") << 0 << "own";
+    }
+
+    void readExtended()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        bool ok = false;
+        QStringList extended;
+        const QStringList table = Read(bytes, &ok, &extended);
+        QVERIFY(ok);
+        // Whole tables are compared, so a text stored in a second place fails too.
+        QCOMPARE(table, lw::Default_Texts());
+        QStringList expected = lw::Default_Extended_Texts();
+        expected[slot] = text;
+        QCOMPARE(extended, expected);
+    }
+
+    // Without a second table, the line for 2000 is dropped and the line after it still applies.
+    void extendedNotGiven()
+    {
+        bool ok = false;
+        const QStringList table = Read("STR 2000 = own\nSTR 1 = b\n", &ok);
+        QVERIFY(ok);
+        QCOMPARE(table.size(), 1200);
+        QCOMPARE(table[1], QStringLiteral("b"));
+    }
+
+    // With = right after the digits the last digit is lost, so "STR 2000=" names entry 200.
+    void extendedMissingSeparator()
+    {
+        QStringList extended;
+        const QStringList table = Read("STR 2000= own\n", nullptr, &extended);
+        QCOMPARE(table[200], QStringLiteral("own"));
+        QCOMPARE(extended, lw::Default_Extended_Texts());
+    }
+
     void unreadableLeavesTable_data()
     {
         QTest::addColumn<QString>("kind");
@@ -321,7 +375,7 @@
         } else if (kind == "huge") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("STR 0 = x\n");
+            f.write("STR 0 = x\nSTR 2000 = own\n");
             // The file's content is valid; only its size, one byte past Language_File_Limit, makes
             // the reader refuse it.
             QVERIFY(f.resize(lw::Language_File_Limit + 1)); // sparse: costs no disk
@@ -332,6 +386,11 @@
         QStringList table = lw::Default_Texts();
         QVERIFY(!lw::Read_Language_File(path, table, lw::Lang_Table_Size));
         QCOMPARE(table, lw::Default_Texts());
+        // The refusal leaves both tables alone when the own entries are asked for as well.
+        QStringList extended = lw::Default_Extended_Texts();
+        QVERIFY(!lw::Read_Language_File(path, table, lw::Lang_Table_Size, &extended));
+        QCOMPARE(table, lw::Default_Texts());
+        QCOMPARE(extended, lw::Default_Extended_Texts());
     }
 
     // Hostile content: each finishes and leaves a full table.
@@ -431,6 +490,53 @@
         QCOMPARE(state.Lang_Strings[0], entry0);
         QCOMPARE(state.Lang_Strings[1], entry1);
         QCOMPARE(state.Language_Name, nameAfter);
+    }
+
+    // The own entries come from the same file as the others: German.lng sets entry 2000 and
+    // English.lng sets entry 2999, so the two ends of the table show which file was applied.
+    void loadLanguageExtended_data()
+    {
+        QTest::addColumn<bool>("haveSelected");
+        QTest::addColumn<bool>("haveEnglish");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        const QString first = lw::Default_Extended_Texts()[0];
+        const QString last = lw::Default_Extended_Texts()[999];
+        QTest::newRow("selected file") << true << true << "selected" << last;
+        QTest::newRow("missing, English.lng present") << false << true << first << "english";
+        QTest::newRow("missing, no English.lng") << false << false << first << last;
+    }
+
+    void loadLanguageExtended()
+    {
+        QFETCH(bool, haveSelected);
+        QFETCH(bool, haveEnglish);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (haveSelected)
+            lw::test::Write_Bytes(dir.filePath("German.lng"), "STR 2000 = selected\n");
+        if (haveEnglish)
+            lw::test::Write_Bytes(dir.filePath("English.lng"), "STR 2999 = english\n");
+
+        ProgramState state;
+        state.Dir_Language = dir.path();
+        state.Language_Name = "German";
+        // The stale entry must give way to the full table.
+        state.Lang_Extended = QStringList{"stale"};
+        lw::Load_Language(state);
+        QStringList expected = lw::Default_Extended_Texts();
+        expected[0] = first;
+        expected[999] = last;
+        QCOMPARE(state.Lang_Extended, expected);
+        // Text finds the own entries by their file index and gives an empty text beside them.
+        QCOMPARE(state.Text(2000), first);
+        QCOMPARE(state.Text(2999), last);
+        QCOMPARE(state.Text(1999), QString());
+        QCOMPARE(state.Text(3000), QString());
     }
 
     // A folder named like the language file is no language file: the English fallback applies.
